The code list and the choices built from its rows are out of alphabetical order when names mix upper and lower case: "charge" comes after "Name", and names that begin with an accented letter come last. Rows should follow the alphabet of the user's locale, regardless of letter case, so that a code can be found where a reader looks for it. Names differing only in case should keep their present order.

`setCodes` ends with `sort(0)`, and `makeItem` fills the model with plain `QStandardItem` objects. `QStandardItemModel` sorts by calling `operator<` on its items. The stock operator compares strings case-sensitively and without regard to the locale, so the rows end up ordered by the numeric value of their UTF-16 code units. Every capital from A to Z therefore precedes every lower-case letter from a to z, and a letter such as "Ä" comes after both groups.

Take three codes displayed as "Name", "charge" and "Äquivalent". Their first characters have the values 0x4E, 0x63 and 0xC4, so today the rows read "Name", "charge", "Äquivalent". With a comparison that folds case and follows a German locale, they read "Äquivalent", "charge", "Name". Display names can come from the application or from an implementation, so I cannot count on them all starting with a capital letter.

The stock operator is virtual, so the smallest fix is an item subclass local to this file, which `makeItem` creates instead of the plain item. It folds both texts with `toCaseFolded` and passes them to `QString::localeAwareCompare`. A sort proxy would also order the rows, but then `codeAt` would still count rows in the old order, and the instruction choices are gathered through `codeAt`. Sorting the incoming list of codes before the rows are built would mean working out the display names in advance, because they depend on the parameters. A purely case-insensitive comparison would fix "charge" but leave "Äquivalent" at the end. `makeItem` can keep its return type, since the rest of the code needs only a `QStandardItem`.

When the folded texts compare equal, I hand the decision to the base operator. "Mass" and "mass" then stay in today's order, with "Mass" first, and two codes with exactly the same display text still compare as equal. Folding happens on each comparison, which is probably cheap enough for a list of short codes, and it avoids a stored key that could go stale if an item's text changed. The order is settled when `setCodes` runs, so a later change of locale takes effect only at the next call. The comment above `sort(0)` should now say how the display texts are compared.

A test should pass in codes named "Name" and "charge", in that order, and expect `codeAt(0)` to return the code of "charge". A second case with "mass" before "Mass" should expect "Mass" first, which pins the tie-break. The position of accented names depends on the locale and on the collation support of the platform, so a test for "Äquivalent" should run only where a suitable locale is known to be active. Callers that read rows by number will see different codes at some positions, and that is the purpose of the change. I still have to check that no existing test relies on capitals coming first.

@@ -24,10 +24,31 @@
     return name.isEmpty() ? code.code : name;
 }
 
+/// A row of the list, which takes its place in the alphabet of the user's locale.
+class CodeItem : public QStandardItem
+{
+public:
+    explicit CodeItem(const QString &text)
+        : QStandardItem(text)
+    {}
+
+    // QStandardItemModel::sort() compares its items with this operator. The plain one goes by code
+    // units, which puts "Name" before "charge" and accented letters after all the others.
+    bool operator<(const QStandardItem &other) const override
+    {
+        const int order = QString::localeAwareCompare(text().toCaseFolded(),
+                                                      other.text().toCaseFolded());
+        if (order != 0)
+            return order < 0;
+        // Names that differ at most in letter case are left to the plain comparison.
+        return QStandardItem::operator<(other);
+    }
+};
+
 QStandardItem *makeItem(ShortCode &code, const QMap<QString, QVariant> &parameters)
 {
     const QString name = displayName(code, parameters);
-    auto *item = new QStandardItem(name);
+    auto *item = new CodeItem(name);
     // The code's own tooltip follows on a second line, unless it is empty or only repeats the
     // name.
     const QString help = code.toolTip.isEmpty() || code.toolTip == name ? QString() : u'\n' + code.toolTip;
@@ -62,7 +83,8 @@
         // The item is built from the stored copy, not from the caller's element.
         appendRow(makeItem(m_codes.last(), parameters));
     }
-    // Sorts the rows by their display text.
+    // Sorts the rows by their display text, in the order of the user's locale. Letter case counts
+    // only between names that are otherwise the same.
     sort(0);
 }
 
